When JavaScriptCore throws while a native of `app` reads the page's values or builds its result, the exception is dropped. A string argument whose text cannot be produced reaches the native as an empty text, so the native acts on a blank. An array or object result can come back with entries missing. A C++ failure inside the call returns a plain undefined.

Such a call should throw in the page instead, and an unreadable argument should stop the native from running. The crash log and the wrapper script's failure lines should also say why a text or the function is missing.

The conversion layer between the page and the natives discards what JavaScriptCore reports. `stringOf` calls `JSValueToStringCopy` with a null exception pointer and returns an empty string when no string comes back. `toJs` passes null to `JSObjectMakeArray`, `JSObjectSetPropertyAtIndex` and `JSObjectSetProperty`. The engine does report these failures, but this code never asks for them, so a failed conversion looks exactly like a valid value.

The argument side worries me most. In `fromJs`, a value of type `kJSTypeString` becomes `ScriptValue::fromString(stringOf(context, value))`. A JavaScript string built by concatenation may not be laid out in memory until somebody needs its characters, and laying out a very long one can fail for lack of memory. `JSValueToStringCopy` then returns null, and the native receives a String whose text is empty. Nothing in that `ScriptValue` distinguishes it from a page that really passed "".

That matters because the natives act on their texts. `printInvoice` takes a template and the clipboard natives take a text, so a blank could probably lead to an empty receipt or a cleared clipboard, with no sign to the page that its text was lost. The native should not run at all on an argument that was never read.

The result side has the same gap in another form. `toJs` fills an array one item at a time with ordinary assignments, which consult the prototype chain. Take a page that defines a setter for index 0 on `Array.prototype` that throws, and a native whose result holds "COM1" and "COM2". Today the first assignment throws, the exception is dropped, the second one succeeds, and the page receives an array of length 2 with a hole at index 0. With the new lines, `toJs` stops at the first assignment and the page's call throws the setter's own exception.

The third gap is in `callNative` itself. Its `catch (...)` returns undefined, so a `std::bad_alloc` while the arguments are copied is indistinguishable from a function that has no result. I want that path to throw an ordinary `Error` in the page. The catch must remain, since the function is `noexcept` and a C++ exception must not travel into the engine.

I make `stringOf` return a bool, with the text and the thrown value as out parameters. `isInt32` already has that shape in this file, so it reads naturally. An empty text then means only that the value's text is empty, and false means the engine threw. A special marker text or a new `ScriptValue` kind would push the problem into the dispatch, which is deliberately written without any knowledge of JavaScriptCore and is tested without a browser.

`fromJs` follows the same shape. Only its string case can fail; numbers, booleans, undefined and everything that maps to `ScriptValue::other()` convert as they do today. `toJs` keeps returning a `JSValueRef` and uses nullptr for failure. Its caller must check that explicitly, because the engine's C interface reads a null `JSValueRef` as the JavaScript value null, and returning it unchecked would swap one silent wrong answer for another.

In `callNative` I bind a reference to the engine's exception slot, or to a local variable if no slot was given, so the present guard against a null pointer is preserved. Whatever the engine throws then lands where the engine looks for it, and the function only has to return. The page receives the original exception, which says more than any text I could substitute. The slot also lies outside the C++ heap, so the collector can find the value, which is the same concern the comment about arrays in `toJs` raises.

The "Invalid method arguments" error keeps its text and still arrives as an `Error`. I share its construction with the C++ failure path through one small helper, which takes an engine string and releases it. The helper takes a `JSStringRef` rather than a `std::u16string` because it also runs inside the catch block, where another allocation by the C++ library could throw and end the process. If the engine cannot even create the `Error` object, the helper throws the message text itself; at present a null result there means that nothing is thrown.

`reportUncaughtException` must not follow the new rule. It probably runs while the page's error is already being handled, and throwing from it could raise a second uncaught error. It needs a readable text for any value instead. If it is handed `Symbol("x")`, the conversion throws a `TypeError`, and today the crash log gets an entry with an empty message. With the new lines the entry reads "(no text: " followed by the text of that `TypeError` and a closing bracket, or just "(no text)" if that cannot be read either. Ordinary messages are logged exactly as before.

`installApp` needs the same description in two places. When the wrapper script throws during evaluation, `thrown` is already filled in, yet the log line only says that the script did not give its function. I keep that sentence as the start of the line and append the reason when there is one. The later line about a failed installer call only switches to the new way of reading the text.

One consequence has to be accepted knowingly. If building a result fails, the native has already run, and the page now sees an exception for work that was done. I think that is right, because a partly filled result is worse, and booleans and integers cannot fail at this step. The results at risk are arrays and objects, which probably come from natives that only read, such as the serial ports or the scale.

I considered making array and object entries immune to the page's setters by defining them as own properties. That would change how results interact with a page that has altered its prototypes, including setters that do not throw, and it is a separate question. Passing the exception on is enough to stop a dropped failure from passing as an answer.

A test in a real context should pin four things. A throwing setter on `Array.prototype` index 0 makes a call with an array result throw that same value. An unknown native name still gives an `Error` with the present text. Passing "" still reaches the native as an empty String, because an empty text is a successful read. Reporting a symbol writes a non-empty crash entry and does not throw. The out-of-memory path is hard to provoke reliably, so I would check by reading that `Execute` is unreachable once `fromJs` returns false.

@@ -39,14 +39,29 @@
     return std::u16string(reinterpret_cast<const char16_t*>(units), JSStringGetLength(string));
 }
 
-// The value's text as String(value) gives it; empty when that throws.
-std::u16string stringOf(JSContextRef context, JSValueRef value) {
-    JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+// Puts the value's text into `out`. False when the engine threw instead (a
+// symbol, an object whose toString throws, no memory for a long text); what
+// it threw is then in `thrown`.
+bool stringOf(JSContextRef context, JSValueRef value, std::u16string& out, JSValueRef& thrown) {
+    JSStringRef string = JSValueToStringCopy(context, value, &thrown);
     if (!string)
-        return {};
-    std::u16string text = textOf(string);
+        return false;
+    out = textOf(string);
     JSStringRelease(string);
-    return text;
+    return true;
+}
+
+// The value's text for a log; for a value without one, the text of what
+// reading it threw, in brackets.
+std::u16string describe(JSContextRef context, JSValueRef value) {
+    std::u16string text;
+    JSValueRef thrown = nullptr;
+    if (stringOf(context, value, text, thrown))
+        return text;
+    JSValueRef ignored = nullptr;
+    if (thrown && stringOf(context, thrown, text, ignored))
+        return u"(no text: " + text + u")";
+    return u"(no text)";
 }
 
 // The engine's integer test: a whole number within the signed 32-bit range
@@ -61,21 +76,28 @@
     return true;
 }
 
-ScriptValue fromJs(JSContextRef context, JSValueRef value) {
+// Reads a value of the page into `out`, a fresh ScriptValue. False when the
+// engine threw, which only the text of a string can make it do.
+bool fromJs(JSContextRef context, JSValueRef value, ScriptValue& out, JSValueRef& thrown) {
     switch (JSValueGetType(context, value)) {
     case kJSTypeString:
-        return ScriptValue::fromString(stringOf(context, value));
+        out.kind = ScriptValue::Kind::String;
+        return stringOf(context, value, out.text, thrown);
     case kJSTypeNumber: {
         int32_t i;
-        return isInt32(JSValueToNumber(context, value, nullptr), i) ? ScriptValue::fromInt(i)
-                                                                    : ScriptValue::other();
+        out = isInt32(JSValueToNumber(context, value, nullptr), i) ? ScriptValue::fromInt(i)
+                                                                   : ScriptValue::other();
+        return true;
     }
     case kJSTypeUndefined:
-        return ScriptValue::undefined();
+        out = ScriptValue::undefined();
+        return true;
     case kJSTypeBoolean:
-        return ScriptValue::fromBool(JSValueToBoolean(context, value));
+        out = ScriptValue::fromBool(JSValueToBoolean(context, value));
+        return true;
     default:
-        return ScriptValue::other();
+        out = ScriptValue::other();
+        return true;
     }
 }
 
@@ -84,7 +106,9 @@
     return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
 }
 
-JSValueRef toJs(JSContextRef context, const ScriptValue& value) {
+// The engine's value for `value`; nullptr when the engine threw on the way,
+// with what it threw in `thrown` (null before the call).
+JSValueRef toJs(JSContextRef context, const ScriptValue& value, JSValueRef& thrown) {
     switch (value.kind) {
     case ScriptValue::Kind::Bool:
         return JSValueMakeBoolean(context, value.boolean);
@@ -99,21 +123,30 @@
     case ScriptValue::Kind::Array: {
         // Item by item, so that every value made is held by the array (or
         // by this frame, which the engine's collector scans) at all times.
-        JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, nullptr);
+        JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, &thrown);
         if (!array)
-            return JSValueMakeUndefined(context);
-        for (size_t i = 0; i < value.items.size(); ++i)
-            JSObjectSetPropertyAtIndex(context, array, static_cast<unsigned>(i),
-                                       toJs(context, value.items[i]), nullptr);
+            return nullptr;
+        for (size_t i = 0; i < value.items.size(); ++i) {
+            JSValueRef item = toJs(context, value.items[i], thrown);
+            if (!item)
+                return nullptr;
+            JSObjectSetPropertyAtIndex(context, array, static_cast<unsigned>(i), item, &thrown);
+            if (thrown)
+                return nullptr;
+        }
         return array;
     }
     case ScriptValue::Kind::Object: {
         JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
         for (const auto& [key, member] : value.members) {
+            JSValueRef made = toJs(context, member, thrown);
+            if (!made)
+                return nullptr;
             JSStringRef name = JSStringCreateWithUTF8CString(key.c_str());
-            JSObjectSetProperty(context, object, name, toJs(context, member),
-                                kJSPropertyAttributeNone, nullptr);
+            JSObjectSetProperty(context, object, name, made, kJSPropertyAttributeNone, &thrown);
             JSStringRelease(name);
+            if (thrown)
+                return nullptr;
         }
         return object;
     }
@@ -124,30 +157,42 @@
     return JSValueMakeUndefined(context);
 }
 
+// Makes a native's call throw an Error of `text`, which is released here.
+// Allocates nothing of C++'s own, so a catch block may call it.
+JSValueRef throwError(JSContextRef context, JSStringRef text, JSValueRef& thrown) {
+    JSValueRef message = JSValueMakeString(context, text);
+    JSStringRelease(text);
+    JSObjectRef error = JSObjectMakeError(context, 1, &message, nullptr);
+    thrown = error ? error : message;
+    return JSValueMakeUndefined(context);
+}
+
 // One native: an object of the class below whose private data is its name.
-// It sees the real argument count and the values uncoerced.
+// It sees the real argument count and the values uncoerced. When an argument
+// cannot be read the native does not run; that, a result that cannot be made
+// and a C++ exception all throw in the page.
 JSValueRef callNative(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
                       const JSValueRef arguments[], JSValueRef* exception) noexcept {
+    JSValueRef unasked = nullptr;
+    JSValueRef& thrown = exception ? *exception : unasked;
     try {
         const auto* name = static_cast<const char*>(JSObjectGetPrivate(function));
         if (!name || !g_handler)
             return JSValueMakeUndefined(context);
-        std::vector<ScriptValue> values;
-        values.reserve(count);
+        std::vector<ScriptValue> values(count);
         for (size_t i = 0; i < count; ++i)
-            values.push_back(fromJs(context, arguments[i]));
+            if (!fromJs(context, arguments[i], values[i], thrown))
+                return JSValueMakeUndefined(context);
         ScriptValue result;
-        std::u16string thrown;
-        g_handler->Execute(name, values, result, thrown);
-        if (!thrown.empty()) {
-            JSValueRef message = toJs(context, ScriptValue::fromString(thrown));
-            if (exception)
-                *exception = JSObjectMakeError(context, 1, &message, nullptr);
-            return JSValueMakeUndefined(context);
-        }
-        return toJs(context, result);
+        std::u16string error;
+        g_handler->Execute(name, values, result, error);
+        if (!error.empty())
+            return throwError(context, newString(error), thrown);
+        JSValueRef made = toJs(context, result, thrown);
+        return made ? made : JSValueMakeUndefined(context);
     } catch (...) {
-        return JSValueMakeUndefined(context);
+        return throwError(context, JSStringCreateWithUTF8CString("The native call failed"),
+                          thrown);
     }
 }
 
@@ -155,7 +200,7 @@
                                    const JSValueRef arguments[], JSValueRef*) noexcept {
     try {
         if (count >= 1)
-            writeCrashLog(stringOf(context, arguments[0]));
+            writeCrashLog(describe(context, arguments[0]));
     } catch (...) {
     }
     return JSValueMakeUndefined(context);
@@ -182,7 +227,10 @@
                                 ? JSValueToObject(context, install, nullptr)
                                 : nullptr;
     if (!installer || !JSObjectIsFunction(context, installer)) {
-        writeSoftwareLogUtf8("app: the wrapper script did not give its function");
+        std::string line = "app: the wrapper script did not give its function";
+        if (thrown)
+            line += ": " + toUtf8(describe(context, thrown));
+        writeSoftwareLogUtf8(line);
         return;
     }
     // The natives are kept in an array on this stack until the call
@@ -204,7 +252,7 @@
     JSObjectCallAsFunction(context, installer, nullptr, count, natives, &thrown);
     if (thrown)
         writeSoftwareLogUtf8("app: the wrapper script failed: " +
-                             toUtf8(stringOf(context, thrown)));
+                             toUtf8(describe(context, thrown)));
 }
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
